When a routing test fails, its output often does not explain why. A device bitmap or engine bitmap that cannot be made is followed by a null dereference, and a surface that stays in the wrong memory is treated as if it had moved. A wrong route is reported by its first primitive or by a bare true/false. The check for calls between engine surfaces cannot tell which of its two calls was at fault. Tests that make their own bitmaps should stop cleanly with the cause, give their surfaces back, and show the calls the driver made.

I start with Make, because most of the tests' preparation goes through it. For a device bitmap it checks the handle with EXPECT_NE, which records a failure and carries on. The null handle is then pushed onto dfbs_ and cast to a SURFOBJ pointer. For kDfbDib the next step reads so->dhsurf through that null pointer, so the process dies just after the one message that could have explained it. For kDfbVideo the null goes back to the caller, and the caller dereferences it instead.

The engine bitmap and the screen are handled even more loosely. The result of EngCreateBitmap goes straight into EngLockSurface, and whatever comes back is stored in locked_ and returned without a check. A refused MoveDfbToDib is also only an EXPECT. The test then goes on with a bitmap that is still in video memory although its class says it was evicted, so the failure that follows concerns a route that was never set up.

Make returns a pointer, so it cannot use the ASSERT macros itself. I let it report each failed step with ADD_FAILURE, name the surface class through kClassNames, and return null. A small lambda at the top does this, so every branch reads the same way. I consider throwing an exception, which would spare the callers a check, but nothing in these lines uses exceptions and I do not want the tests to depend on the build allowing them.

Make also gets one check that was only implied before. The comment there says that d->data is an OffscreenNode only while the bitmap is in video memory, yet nothing verifies this before the cast. I compare d->kind with DFB_IN_VIDEO_MEMORY for both device bitmap classes. Both use the same create call, and the existing cast for kDfbDib already relies on the answer, so this should hold today.

Take a kDfbDib request for which DrvCreateDeviceBitmap answers null. Under the present lines the output is a comparison of hbm with nullptr, followed by a crash at so->dhsurf. Under the new lines the output reads "DrvCreateDeviceBitmap answered null for a surface of class", followed by the name of that class. Make returns null, and nothing is recorded for release because nothing was made.

Null is also the proper answer for kNone, so the caller has to tell the two apart. In the route test I assert that the target is not null, and that the source is non-null exactly when c.source is not kNone. A fill without a source therefore still passes. The tests that make engine bitmaps, an evicted bitmap or a DMA-backed one assert their surfaces directly after making them.

Stopping early has a cost, because an ASSERT leaves the test body before it reaches Release. The fixture therefore gets a TearDown that calls Release when any of the three lists still holds something, and then runs DisplayTest::TearDown, which shuts the board down. The order matters, since deleting a device bitmap goes through the driver's own entry. After a test that has already released its surfaces the lists are empty, and the new step does nothing.

The order inside Make follows from this. A device bitmap goes into dfbs_ before its kind is checked or its eviction is tried, and an engine bitmap goes into engine_ before it is locked. A surface that is made and then fails a later step is therefore still given back. Null pointers no longer enter any of the lists, so Release has no null to unlock or delete.

The second weakness is what a wrong route prints. When the engine is expected, the present message is called[0], the first primitive alone. When a primitive is expected and none is called, ASSERT_FALSE prints only that called.empty() is true. The spies have already recorded more than that, so I add CallsMade, which joins every recorded call with its rectangle count in order, waits included, and answers "no call" for an empty list.

Suppose a route that belongs to the engine records a wait, then BltNativeToScreen with 1 rectangle, then BltNativeToScreen with 2. Today the failure says "BltNativeToScreen". With CallsMade it says "expected the engine alone, got WaitIdle(0), BltNativeToScreen(1), BltNativeToScreen(2)". That shows both how far the call went and that the driver waited first. The pixel comparison of the same case carries the same list, so wrong pixels can be matched with the calls behind them.

The test for two engine surfaces has a subtler problem. It runs DrvBitBlt and DrvCopyBits back to back and looks at g_calls and the pixels once, after both. A recorded wait could come from either call. Both also make the same copy, so if one of them returned TRUE without drawing, the other would cover for it and the comparison would still pass.

I check the calls and the pixels after each entry, with the entry's name in the message. Before DrvCopyBits runs, the target is filled again with seed 2, because otherwise it would already hold the expected picture. Noise gives the same bytes for the same seed and format, so the single reference remains valid for both. The existing comment about the second call leaving the pixels alone stops being true, so I reword it.

In the re-caching test two steps lead to undefined behaviour when something goes wrong. The kind after the seventh use is only an EXPECT, but the eviction that follows casts d->data to an OffscreenNode, which is wrong if the bitmap is still a DIB. I make that check fatal. The loop that fills video memory may also leave hogs empty, and the test later frees hogs.back(), so I assert that at least one node was allocated. Both already have to hold for the test to work.

None of this lowers a requirement: each existing condition is still checked, and some are now checked earlier or more than once. What the tests should pin down is unchanged in substance, namely the right primitive and the right pixels for each call. The one new demand is that DrvBitBlt and DrvCopyBits each produce the copy between engine surfaces without help from the other. I expect it to hold, since both are plain copies of the same rectangle from an unchanged source.

@@ -105,6 +105,18 @@
   }
   return names;
 }
+// Every recorded call in order with its rectangle count, for the messages of failed checks:
+// "WaitIdle(0), FillSolid(3)", or "no call". Waits are included, since they tell whether the driver
+// prepared for the engine.
+std::string CallsMade() {
+  if (g_calls.empty()) return "no call";
+  std::string text;
+  for (const SpyCall &c : g_calls) {
+    if (!text.empty()) text += ", ";
+    text += c.name + "(" + std::to_string(c.count) + ")";
+  }
+  return text;
+}
 bool Waited() {
   for (const SpyCall &c : g_calls) {
     if (c.name == "WaitIdle") return true;
@@ -175,14 +187,21 @@
 
   // Makes a surface of the class and records it for Release, so callers free nothing themselves.
   // engineFormat counts only for kEngine, where 0 selects the screen's format.
+  // A surface that cannot be made as its class demands is reported here, and the answer is null;
+  // the caller stops on it. For kNone null is the proper answer and nothing is reported.
   SURFOBJ *Make(SurfaceClass c, ULONG engineFormat = 0) {
     DisplayPdev *pdev = Pdev();
+    auto failed = [c](const char *step) -> SURFOBJ * {
+      ADD_FAILURE() << step << " for a surface of class " << kClassNames[c];
+      return nullptr;
+    };
     switch (c) {
       case kNone: return nullptr;
       case kScreen: {
         // Each call takes one more lock on the same screen surface and adds one more entry to
         // locked_, so Release unlocks it as often as it was locked.
         SURFOBJ *so = EngLockSurface(board_.driver.surface);
+        if (!so) return failed("EngLockSurface answered null");
         locked_.push_back(so);
         return so;
       }
@@ -190,29 +209,39 @@
       case kDfbDib: {
         CreateProc create = (CreateProc)(void (*)(void))board_.driver.entries[INDEX_DrvCreateDeviceBitmap];
         HBITMAP hbm = create(board_.driver.pdev, SIZEL{kW, kH}, pdev->bitmapFormat);
-        EXPECT_NE(hbm, nullptr);
+        if (!hbm) return failed("DrvCreateDeviceBitmap answered null");
+        // Recorded before the steps below, so that a bitmap failing one of them is given back too.
         dfbs_.push_back(hbm);
         // The handle from the driver is itself used as the SURFOBJ pointer. No lock is taken, so
         // the bitmap goes into dfbs_ alone and not into locked_.
         SURFOBJ *so = (SURFOBJ *)hbm;
-        if (c == kDfbDib) {
-          // d->data is an OffscreenNode while the bitmap is in video memory and a SURFOBJ once
-          // MoveDfbToDib has evicted it, so this cast holds only before the move.
-          DeviceSurface *d = (DeviceSurface *)so->dhsurf;
-          EXPECT_TRUE(MoveDfbToDib(pdev, (OffscreenNode *)d->data));
+        DeviceSurface *d = (DeviceSurface *)so->dhsurf;
+        if (d->kind != DFB_IN_VIDEO_MEMORY) return failed("DrvCreateDeviceBitmap did not use video memory");
+        // d->data is an OffscreenNode while the bitmap is in video memory and a SURFOBJ once
+        // MoveDfbToDib has evicted it, so this cast holds only before the move.
+        if (c == kDfbDib && !MoveDfbToDib(pdev, (OffscreenNode *)d->data)) {
+          return failed("MoveDfbToDib refused the eviction");
         }
         return so;
       }
       case kEngine: {
         HSURF h = (HSURF)EngCreateBitmap(SIZEL{kW, kH}, 0, engineFormat ? engineFormat : pdev->bitmapFormat,
                                          BMF_TOPDOWN, nullptr);
+        if (!h) return failed("EngCreateBitmap answered null");
+        engine_.push_back(h);
         SURFOBJ *so = EngLockSurface(h);
+        if (!so) return failed("EngLockSurface answered null");
         locked_.push_back(so);
-        engine_.push_back(h);
         return so;
       }
     }
     return nullptr;
+  }
+  // A test that stops at an ASSERT does not reach its own Release. What it made is given back here,
+  // while the board still runs, since deleting a device bitmap goes through the driver.
+  void TearDown() override {
+    if (!locked_.empty() || !engine_.empty() || !dfbs_.empty()) Release();
+    DisplayTest::TearDown();
   }
   // Unlocks before deleting, since an engine bitmap stands in both locked_ and engine_. For a
   // device bitmap the driver's part goes first: its dhsurf is read out of the surface that
@@ -414,6 +443,9 @@
         // A screen to screen route uses one surface for both roles; two Make calls would give the
         // same screen, but the pointers would then not be certain to compare equal below.
         SURFOBJ *source = c.source == kScreen && c.target == kScreen ? target : Make(c.source, c.sourceFormat);
+        ASSERT_NE(target, nullptr) << "no target of class " << kClassNames[c.target];
+        // A route without a source has a null one, which is no failure.
+        ASSERT_EQ(source != nullptr, c.source != kNone) << "no source of class " << kClassNames[c.source];
         Noise(target, 7);
         // A different seed from the target's, so that pixels copied from the wrong surface do not
         // match by chance. A shared surface keeps its first filling.
@@ -467,14 +499,14 @@
         std::string expect = bpp == 8 ? c.expect8 : c.expect16;
         std::vector<std::string> called = Primitives();
         if (expect == "engine") {
-          EXPECT_TRUE(called.empty()) << called[0];
+          EXPECT_TRUE(called.empty()) << "expected the engine alone, got " << CallsMade();
         } else {
-          ASSERT_FALSE(called.empty());
+          ASSERT_FALSE(called.empty()) << "expected " << expect << ", got " << CallsMade();
           // A complex clip may lead to several calls, and each has to be the expected primitive; a
           // mix of two routes fails.
-          for (const std::string &p : called) EXPECT_EQ(p, expect);
+          for (const std::string &p : called) EXPECT_EQ(p, expect) << "among " << CallsMade();
         }
-        EXPECT_EQ(Differences(target, wantTarget, name), 0u);
+        EXPECT_EQ(Differences(target, wantTarget, name), 0u) << "pixels after " << CallsMade();
         EngDeleteClip(clip);
         GdiDeleteBrush(brush);
         // Within the loop, so that locks and video memory do not pile up over the cases and turn a
@@ -492,19 +524,30 @@
 TEST_F(RoutingTest, CallsOfNoSurfaceOfTheDeviceGoToTheEngineWithoutTouchingIt) {
   Boot(16);
   SURFOBJ *a = Make(kEngine), *b = Make(kEngine);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   Noise(a, 1);
   Noise(b, 2);
   Clone want = CloneOf(b);
   RECTL rect = kTarget;
   POINTL point = kSourcePoint;
-  // One reference serves both calls below: they make the same plain copy from an unchanged source,
-  // so the second leaves the pixels as they are.
+  // One reference serves both calls below: they make the same plain copy from an unchanged source
+  // onto the same first pixels.
   EngCopyBits(&want.so, a, nullptr, nullptr, &rect, &point);
+  // Run after each call, so that a failure names the entry it belongs to.
+  auto check = [&](const char *entry) {
+    EXPECT_TRUE(g_calls.empty()) << entry << " may not even wait, got " << CallsMade();
+    EXPECT_EQ(Differences(b, want, std::string("neither-device-") + entry), 0u) << "pixels after " << entry;
+  };
   g_calls.clear();
   EXPECT_TRUE(Blt()(b, a, nullptr, nullptr, nullptr, &rect, &point, nullptr, nullptr, nullptr, 0xCCCC));
+  check("DrvBitBlt");
+  // The same seed brings the target's first pixels back; without it a DrvCopyBits that drew nothing
+  // would pass on what DrvBitBlt left.
+  Noise(b, 2);
+  g_calls.clear();
   EXPECT_TRUE(Copy()(b, a, nullptr, nullptr, &rect, &point));
-  EXPECT_TRUE(g_calls.empty()) << "not even a wait";
-  EXPECT_EQ(Differences(b, want, "neither-device"), 0u);
+  check("DrvCopyBits");
   Release();
 }
 
@@ -605,6 +648,8 @@
   DisplayPdev *pdev = Pdev();
   SURFOBJ *screen = Make(kScreen);
   SURFOBJ *dfb = Make(kDfbDib);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(dfb, nullptr);
   // Stays valid while the bitmap moves; only its kind and data change, which is how the test
   // follows the move.
   DeviceSurface *d = (DeviceSurface *)dfb->dhsurf;
@@ -625,7 +670,9 @@
   // The move comes before the drawing of the same call, so the seventh copy already reads from
   // video memory.
   EXPECT_EQ(use(), std::vector<std::string>{"BltScreenToScreen"}) << "the seventh use";
-  EXPECT_EQ(d->kind, (uint32_t)DFB_IN_VIDEO_MEMORY);
+  // Fatal, because the eviction below takes d->data for an OffscreenNode, and in a bitmap that did
+  // not move it is still the DIB's SURFOBJ.
+  ASSERT_EQ(d->kind, (uint32_t)DFB_IN_VIDEO_MEMORY) << "not moved back; the seventh use made " << CallsMade();
   EXPECT_EQ(Differences(dfb, contents, "recached"), 0u) << "the contents came back";
 
   // Evicted again, with video memory taken by permanent nodes: the seventh use fails to move it.
@@ -634,6 +681,8 @@
   // fails, so no room for the bitmap is left, while freeing a single one makes enough.
   std::vector<OffscreenNode *> hogs;
   while (OffscreenNode *n = AllocOffscreenBitmap(pdev, kW, kH, TRUE)) hogs.push_back(n);
+  // One of them is freed further down to make room again, so there has to be one.
+  ASSERT_FALSE(hogs.empty()) << "no permanent node of " << kW << " x " << kH << " could be allocated";
   // Goes well past seven uses, to show that a failed move neither breaks the copy nor changes its
   // route.
   for (int i = 1; i <= 20; i++) {
@@ -658,6 +707,8 @@
   DisplayPdev *pdev = Pdev();
   SURFOBJ *screen = Make(kScreen);
   SURFOBJ *dfb = Make(kDfbVideo);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(dfb, nullptr);
   Noise(dfb, 11);
   Clone contents = CloneOf(dfb);
   // Turning the mode off and on again makes the driver take the bitmap out of video memory by
